The test of the account analysis says that it opens for the range the edits hold, whatever the list's filter. The checks prove less. Only the income filter is ever set, and no ledger line is dated after the range, so an analysis that ignored the end edit would still pass. Please also cover the unfiltered list, the expense filter, a range that ends mid-month and a line dated just after the range. Repeated openings with a changed end date should each show the right sums, and the list should keep its filter, end date and rows afterwards. The existing cases must stay.

The file's header comment promises two things about the analysis: it takes the range the edits hold, and it does so whatever the list's filter. The main case is data driven, but its only inputs are `ascending` and `maximised`. The range, the filter, the expected codes and the expected bars are fixed in the body, so both data rows exercise the same range and the same filter.

The weaker of the two promises is the end of the range. The case inserts five lines: four in March 2009 and one on 2009.02.27. The start edit is set to 2009.03.01 and the end edit to 2009.03.31. The February line lies before the start, so it gives the start edit something to exclude. No line lies after 2009.03.31, so the end edit excludes nothing. An analysis that read only `fAday` and took everything from there on would give the same codes, bars and lines.

The filter has a similar gap. `AntGbn` is set to index 1, and the comment says that the income filter hides the expense lines while the analysis still counts them. That is a good check, but it covers one filter. An analysis that wrongly followed the list under the expense filter would go unnoticed, because that filter is never selected. The unfiltered list, which is probably what a user has in front of them most of the time, is not tried either.

The end edit can be pinned with one more ledger line. I add an expense of 9000 on 2009.04.01 under code 5, the food account whose lines the case already reads. With the month of March, account 5 has expenses of 30000 and 12000 and an income of 5000, so its bar is 37000. If the end edit were ignored, the April line would raise the bar to 46000 and its text would appear among the lines of the account. Under the present lines the same fault still gives 37000, and the case passes. Putting the April line under code 5 matters, because a line under another account would only add a code and would leave the lines of account 5 untested.

Excluding one later line shows that the end is respected, but the end edit still has only one value. I therefore add a data row in which the range ends on 2009.03.10. The refund of 2009.03.15 and the salary of 2009.03.25 then fall outside. The only code left is 5, its bar is 42000, and its lines in ascending order are the one keyed `090302010000P` and then the one keyed `090302090000A`. All three expectations differ from the whole-month case, so a fixed or wrongly derived range cannot satisfy both.

I choose this short range with some care. A range that starts after the purchases would leave account 5 with only the refund of 5000, so its income would exceed its expense. The checks so far show that the bar of an account with a net expense is positive, but they say nothing about the opposite case for an expense account. I do not want to fix an expectation there that I would be guessing. I also keep the range ends off the days that carry lines, because whether those days count is a separate question that this change does not need to answer.

For the filters, the data rows gain an index and the number of lines the list should then show. The declaration of `AntGbn` gives the order as all, income, expense and modified. For March the whole list has four lines. The income filter leaves two, as the case already checks, and the expense filter should leave the two purchases. I leave the modified filter out, because nothing here says which lines count as modified. Comparing the row count before the opening matters, since it proves that the filter really took effect before the analysis is asked to disregard it.

The two existing data rows keep their names, their income filter, their range and their expected lines. Only the values that used to stand in the body move into columns. That is better than writing a separate function for each filter, because each combination must run through the same geometry, order and closing checks, and copying those would be the greater burden.

One detail in the modal answer has to change with the data. It steps into the second row of the account grid, on the assumption that the food account stands there. With the range that ends on 2009.03.10 the food account is the only one and stands in row 0. I look its row up in the codes that were just read instead of adding another column. If code 5 were missing, the lookup would give an invalid index, and the comparison of the codes would then report the fault.

There is also the question of when the range is taken. `AnalysisRange` is described as the range edits as they stand, which means that the analysis should not depend on what the list last loaded or on an earlier opening. A single opening per test cannot show that. I add a case that opens the analysis three times on one list window, with the end edit at 2009.03.31, then 2009.03.10, then 2009.03.31 again. The sums should be 2000000 and 37000, then 42000 alone, then the first pair again. The third opening shows that a wider range follows a narrower one correctly.

In that case I do not reload the list between the openings, and I make no claim about its row count after the end edit changes. Leaving an edit may well reload the list, and that behaviour belongs to the list window and not to this test. The only condition is that the list is not empty at the start, so I check its four rows once before the first opening. After each opening `fDetail` must be null again, so that every round starts from a closed analysis.

Two cases now need the same ledger lines, and both read the codes and the bars of the open window. I move those parts into small helpers in the anonymous namespace, next to `ModalAnswer`. The reading itself stays as it is, including the guard for a chart without a bar set. The alternative of one large helper that opens the window and collects everything would have to carry the geometry and the step into the account too, which the repeated openings do not need.

After the window is closed, the main case already checks that the list window is still docked. I extend that to the filter, the end edit and the number of rows. The analysis is described as only reading the database, so a user who comes back to the list should find it as they left it. These checks hold whether or not the list is loaded again in between, because the same range and filter give the same rows.

No new include is needed, because the combo box, the mask edit and the bar classes are already in use here. `QList<double>` serves as a test data column without a registration of its own in Qt 6, which is probably the version in use, since the chart classes are included without a namespace. The header comment gains a clause about repeated openings, and the remark about the income filter is reworded because the filter now varies. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The account analysis opened from the ledger page of the list window, in
 // the program as the start-up makes it: nothing for an empty list; else
 // over the main window's centre panel, for the range the edits hold and in
-// the order the list uses, whatever the list's filter.
+// the order the list uses, whatever the list's filter; every opening takes
+// the edits as they stand then.
 
 #include "WindowSettle.h"
 #include "LedgerFixture.h"
@@ -46,6 +47,38 @@
     QTimer m_timer;
 };
 
+// Four lines in March 2009, and one on either side of the month.
+QList<LedgerLine> linesAroundMarch()
+{
+    return {
+        {"2009.03.02", "090302090000A", 0, 30000, 5, "장보기"},
+        {"2009.03.02", "090302010000P", 0, 12000, 5, "반찬"},
+        {"2009.03.15", "090315090000A", 5000, 0, 5, "환불"},
+        {"2009.03.25", "090325090000A", 2000000, 0, 1, "월급"},
+        {"2009.02.27", "090227090000A", 0, 8000, 6, "지난 달 외식"},
+        {"2009.04.01", "090401090000A", 0, 9000, 5, "다음 달 장보기"},
+    };
+}
+
+// The account codes of the analysis, in the order of its grid.
+QStringList accountCodes(const TfDetail &window)
+{
+    QStringList codes;
+    for (int row = 0; row < window.qHAntSum->rowCount(); ++row)
+        codes << window.qHAntSum->text(row, QStringLiteral("GCD2"));
+    return codes;
+}
+
+// The values of the chart's bars, in order.
+QList<double> barValues(const TfDetail &window)
+{
+    QList<double> values;
+    const QBarSet *set = window.gChart->series()->barSets().value(0);
+    for (int i = 0; set && i < set->count(); ++i)
+        values << set->at(i);
+    return values;
+}
+
 } // namespace
 
 class TestDetailFromLedger : public QObject
@@ -59,6 +92,7 @@
     void emptyLedgerOpensNothing();
     void opensForTheListsRangeAndOrder_data();
     void opensForTheListsRangeAndOrder();
+    void everyOpeningTakesTheEditsAsTheyStand();
 
 private:
     std::unique_ptr<LedgerFixture> m_fx;
@@ -98,36 +132,53 @@
 {
     QTest::addColumn<bool>("ascending");
     QTest::addColumn<bool>("maximised");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("filter"); // index in AntGbn
+    QTest::addColumn<int>("listed"); // lines the list shows under the filter
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QList<double>>("bars");
     QTest::addColumn<QStringList>("lines");
 
-    QTest::newRow("ascending") << true << false << QStringList{"반찬", "장보기", "환불"};
-    QTest::newRow("descending, maximised") << false << true << QStringList{"환불", "장보기", "반찬"};
+    const QString monthEnd = QStringLiteral("2009.03.31");
+    const QStringList codes{"1", "5"};
+    const QList<double> bars{2000000, 37000};
+
+    QTest::newRow("ascending")
+        << true << false << monthEnd << 1 << 2 << codes << bars << QStringList{"반찬", "장보기", "환불"};
+    QTest::newRow("descending, maximised")
+        << false << true << monthEnd << 1 << 2 << codes << bars << QStringList{"환불", "장보기", "반찬"};
+    QTest::newRow("no filter")
+        << true << false << monthEnd << 0 << 4 << codes << bars << QStringList{"반찬", "장보기", "환불"};
+    QTest::newRow("expense filter")
+        << false << false << monthEnd << 2 << 2 << codes << bars << QStringList{"환불", "장보기", "반찬"};
+    QTest::newRow("range ending within the month")
+        << true << false << QStringLiteral("2009.03.10") << 0 << 2 << QStringList{"5"} << QList<double>{42000}
+        << QStringList{"반찬", "장보기"};
 }
 
 void TestDetailFromLedger::opensForTheListsRangeAndOrder()
 {
     QFETCH(bool, ascending);
     QFETCH(bool, maximised);
+    QFETCH(QString, to);
+    QFETCH(int, filter);
+    QFETCH(int, listed);
+    QFETCH(QStringList, codes);
+    QFETCH(QList<double>, bars);
     QFETCH(QStringList, lines);
 
-    QVERIFY(m_fx->insert({
-        {"2009.03.02", "090302090000A", 0, 30000, 5, "장보기"},
-        {"2009.03.02", "090302010000P", 0, 12000, 5, "반찬"},
-        {"2009.03.15", "090315090000A", 5000, 0, 5, "환불"},
-        {"2009.03.25", "090325090000A", 2000000, 0, 1, "월급"},
-        {"2009.02.27", "090227090000A", 0, 8000, 6, "지난 달 외식"},
-    }));
+    QVERIFY(m_fx->insert(linesAroundMarch()));
     TfSubunt *list = m_fx->openLedger();
     QVERIFY(list);
     if (maximised)
         QVERIFY(maximiseAndSettle(fmain));
     list->fAday->setMaskedText(QStringLiteral("2009.03.01"));
-    list->eAday->setMaskedText(QStringLiteral("2009.03.31"));
+    list->eAday->setMaskedText(to);
     (ascending ? list->IndexA : list->IndexB)->setChecked(true);
-    // The income filter hides the expense lines; the analysis still counts them.
-    list->AntGbn->setCurrentIndex(1);
+    // A filter hides lines of the list; the analysis still counts them.
+    list->AntGbn->setCurrentIndex(filter);
     list->AntGbnChange();
-    QCOMPARE(list->THAcunt->rowCount(), 2);
+    QCOMPARE(list->THAcunt->rowCount(), listed);
 
     struct Seen {
         bool shown = false;
@@ -147,14 +198,12 @@
             const QPoint panel = fmain->PnlCenter->pos();
             const int height = (fmain->isMaximized() ? 664 : 631) - PlatformInfo::captionHeight();
             seen.expected = QRect(fmain->x() + panel.x() + 3, fmain->y() + panel.y() + 1, 966, height);
-            for (int row = 0; row < window->qHAntSum->rowCount(); ++row)
-                seen.codes << window->qHAntSum->text(row, QStringLiteral("GCD2"));
-            const QBarSet *set = window->gChart->series()->barSets().value(0);
-            for (int i = 0; set && i < set->count(); ++i)
-                seen.bars << set->at(i);
-
-            // Step into the food account (code 5, the second row) and read its lines.
-            window->AuntGrd->setCurrentIndex(window->qHAntSum->index(1, 0));
+            seen.codes = accountCodes(*window);
+            seen.bars = barValues(*window);
+
+            // Step into the food account (code 5) and read its lines.
+            const int food = int(seen.codes.indexOf(QStringLiteral("5")));
+            window->AuntGrd->setCurrentIndex(window->qHAntSum->index(food, 0));
             QTest::keyClick(window->AuntGrd, Qt::Key_Return);
             seen.page = window->nPage->currentIndex();
             for (int row = 0; row < window->qDetail->rowCount(); ++row)
@@ -171,8 +220,8 @@
     QCOMPARE(fmain->isMaximized(), maximised);
     QCOMPARE(seen.geometry, seen.expected);
     QCOMPARE(seen.geometry.height(), (maximised ? 664 : 631) - PlatformInfo::captionHeight());
-    QCOMPARE(seen.codes, (QStringList{"1", "5"}));
-    QCOMPARE(seen.bars, (QList<double>{2000000, 37000}));
+    QCOMPARE(seen.codes, codes);
+    QCOMPARE(seen.bars, bars);
     QCOMPARE(seen.page, 1);
     QCOMPARE(seen.lines, lines);
 
@@ -180,6 +229,54 @@
     QCOMPARE(fDetail, nullptr);
     QTRY_VERIFY(window.isNull());
     QCOMPARE(fSubunt, list);
+    // It shows what it showed before.
+    QCOMPARE(list->AntGbn->currentIndex(), filter);
+    QCOMPARE(list->eAday->maskedText(), to);
+    QCOMPARE(list->THAcunt->rowCount(), listed);
+    QVERIFY(m_fx->boxes().shown.isEmpty());
+}
+
+void TestDetailFromLedger::everyOpeningTakesTheEditsAsTheyStand()
+{
+    QVERIFY(m_fx->insert(linesAroundMarch()));
+    TfSubunt *list = m_fx->openLedger();
+    QVERIFY(list);
+    list->fAday->setMaskedText(QStringLiteral("2009.03.01"));
+    list->eAday->setMaskedText(QStringLiteral("2009.03.31"));
+    list->AntGbn->setCurrentIndex(0);
+    list->AntGbnChange();
+    QCOMPARE(list->THAcunt->rowCount(), 4);
+
+    struct Opening {
+        QString to;
+        QStringList codes;
+        QList<double> bars;
+    };
+    const QList<Opening> openings{
+        {QStringLiteral("2009.03.31"), QStringList{"1", "5"}, QList<double>{2000000, 37000}},
+        {QStringLiteral("2009.03.10"), QStringList{"5"}, QList<double>{42000}},
+        {QStringLiteral("2009.03.31"), QStringList{"1", "5"}, QList<double>{2000000, 37000}},
+    };
+    for (const Opening &opening : openings) {
+        // Only the edit changes; the list is not asked to load again.
+        list->eAday->setMaskedText(opening.to);
+        QStringList codes;
+        QList<double> bars;
+        const ModalAnswer answer([&codes, &bars](QWidget *modal) {
+            if (auto *window = qobject_cast<TfDetail *>(modal)) {
+                codes = accountCodes(*window);
+                bars = barValues(*window);
+                window->mExit0->click();
+            }
+            if (modal->isVisible())
+                modal->close();
+        });
+        list->BnSukBtnClick();
+
+        QCOMPARE(codes, opening.codes);
+        QCOMPARE(bars, opening.bars);
+        QCOMPARE(fDetail, nullptr);
+    }
     QVERIFY(m_fx->boxes().shown.isEmpty());
 }
 
